When someone opens a gzip-compressed capture, the reader only says that it is not a packet file. That is true but unhelpful, because the capture is fine once unpacked. The message should also say what the input seems to be and what to do about it. For the common compressed and archive formats (gzip, compress, bzip2, xz, zstd, lz4, zip, 7z), it should advise unpacking first; for a snoop capture, converting to pcap. The present wording and the input's name stay at the front. Inputs in none of these formats keep today's message exactly.

In NextPac, an input whose first record is damaged or incomplete ends in one message: "ﾊﾟｹｯﾄ ﾌｧｲﾙではありません (", then the input's name and a closing bracket. The comment beside it has a text file or zeros in mind. A compressed capture probably ends there too, because any input without a pcap or pcapng magic number is read as ".pac". The user learns that the file is wrong, but not that unpacking it would be enough.

At that point the reader already holds the evidence. The bytes of the failed record have not been consumed, since m_begin only advances when a record is complete. The range from m_begin to m_end in m_buffer therefore still starts with the first bytes of the input. Recognising a format needs no second read and no reopening, so it works for a pipe in the same way as for a file.

I keep the check in the failure branch instead of refusing such files when they are opened. FileKind has three values, and DetectFileKind is specified to answer Pac for anything that is not pcap or pcapng; tests rely on that. An early refusal would also move the failure from Next() to Open(), which callers would notice. It could even reject a ".pac" file whose first length happens to match a magic number, although its records are good. In the failure branch, the first record has already proved unreadable.

Decompressing the input here would go much further than the need. It would bring in new libraries, and offsets in the unpacked data would no longer be file offsets, which the readers that share out one file depend on. A clear message solves the actual problem, which is that the user does not know the next step.

The formats go into a small table, each entry holding the leading bytes, a name and the advice. There are two pieces of advice. Compressed files and archives are to be unpacked first, whereas a snoop file is already a capture and has to be converted to pcap. Keeping the advice in the table means that the lookup function needs no special case for snoop.

The length of each magic matters because a ".pac" record begins with a little-endian captured length. The two bytes 1F 8B alone, followed by two zero bytes, are the length 35615, which a real packet could have. A ".pac" file cut off within such a first record would then be called gzip. With the method byte 08 included, the smallest possible length is 559903, well above kPcapMaxCaplen at 262144. The bytes of compress and bzip2 also give millions when three of them are read as a length, and the remaining entries are longer still.

A coincidence remains possible in theory, since a ".pac" record may be larger than anything libpcap reads. That is why the sentence says "のようです" and does not claim certainty. It also only appears after the input has failed as a packet file, so a wrong guess can never stop a readable file from being read.

There must also be enough bytes to compare. NextPac asks for the 20 bytes of a record head before it decodes anything, so at least 20 bytes are present unless the input ended earlier. The longest entry, snoop, has 8. The lookup compares head.size() with the length of the magic first, so an input of four or five bytes is safe and simply does not match a longer entry. A static_assert keeps every entry between three bytes and kPacRecordHeaderLength, so that a later addition cannot quietly break either assumption.

Take a file named trace.pcap.gz that starts with 1F 8B 08 00 followed by zero bytes for the modification time. Its length field reads as 559903, but the month field is 0, which DecodePacRecordHeader rejects, so damaged becomes true with m_count at 0. Today the error is "ﾊﾟｹｯﾄ ﾌｧｲﾙではありません (trace.pcap.gz)". With the change it is "ﾊﾟｹｯﾄ ﾌｧｲﾙではありません (trace.pcap.gz)。gzip 形式のﾌｧｲﾙのようです。展開してから開いてください。".

A text file notes.txt beginning with "hello" matches no entry, so the function returns an empty string and the error remains "ﾊﾟｹｯﾄ ﾌｧｲﾙではありません (notes.txt)", byte for byte. The same is true of a file of zeros. The new sentence is appended after the closing bracket, so any code that looks for the present wording or for the name still finds both. Callers that show Error() probably pass the text through as it is, so they should need no change.

The order of the other checks in that branch stays as it is. A failure of the source and a lack of memory are both reported before the damaged case is considered, and neither should be hidden behind a guess about the format. A damaged tail after at least one good record is still the normal end, because the hint sits under the m_count == 0 condition. A ".pac" file with compressed data appended to it therefore reads as it does now.

A test should feed each magic, padded to 20 bytes or more with zeros, through OpenMemory and expect Failed with the format's name and the right advice in Error(). It should check that text and zeros give exactly today's message. Two further cases are worth pinning down: a ".pac" record of length 35615 that is cut short must not be called gzip, and a good record followed by gzip bytes must give one Packet and then End.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/pac_file.h"
 
@@ -33,12 +34,59 @@
 // libpcap's largest captured length for Ethernet: a longer record is an error.
 constexpr uint32_t kPcapMaxCaplen = 262144;
 
+// Formats this reader does not take but is likely to be handed: captures
+// that were compressed or archived, and captures of another kind. They are
+// looked up only once an input has failed as a packet file, to say why.
+struct ForeignFormat {
+    std::string_view magic;  // the first bytes of such a file
+    const char* name;
+    const char* advice;  // what to do before opening it here
+};
+
+constexpr const char* kUnpackFirst = "展開してから開いてください。";
+constexpr const char* kConvertFirst = "pcap に変換してから開いてください。";
+
+// A ".pac" file begins with the length of its first packet, so two bytes
+// are too few to go by: 1F 8B alone is also a packet of 35615 bytes. With
+// the third byte the length is beyond any that libpcap reads.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "gzip", kUnpackFirst},
+    {"\x1F\x9D\x90", "compress", kUnpackFirst},
+    {"BZh", "bzip2", kUnpackFirst},
+    {"\xFD" "7zXZ", "xz", kUnpackFirst},
+    {"\x28\xB5\x2F\xFD", "zstd", kUnpackFirst},
+    {"\x04\x22\x4D\x18", "lz4", kUnpackFirst},
+    {"PK\x03\x04", "zip", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "7z", kUnpackFirst},
+    {std::string_view("snoop\0\0\0", 8), "snoop", kConvertFirst},
+};
+
+// No longer than a record head either: that much of an input is read before
+// it is found to be no packet file.
+static_assert(std::ranges::all_of(kForeignFormats, [](const ForeignFormat& format) {
+    return format.magic.size() >= 3 && format.magic.size() <= kPacRecordHeaderLength;
+}));
+
 // ".pac" read buffer: large enough that a regular file takes few reads; a
 // larger record grows it, as its bytes arrive, for as long as it is needed.
 constexpr size_t kPacBuffer = 1 << 18;
 // A reader opened near an offset (one of several sharing out a file): a
 // smaller buffer does as well.
 constexpr size_t kNearBuffer = 1 << 16;
+
+// What an input that begins with `head` seems to be and what to do with it,
+// to follow the message that it is no packet file; empty when its first
+// bytes tell nothing.
+std::string ForeignFormatHint(std::span<const uint8_t> head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t length = format.magic.size();
+        if (head.size() >= length &&
+            std::memcmp(head.data(), format.magic.data(), length) == 0) {
+            return "。" + std::string(format.name) + " 形式のﾌｧｲﾙのようです。" + format.advice;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -288,8 +336,12 @@
         return Fail(m_source.CannotRead("ﾒﾓﾘが不足しています。"));
     }
     if (damaged && m_count == 0) {
-        // Four bytes or more and not one record: a text file, say, or zeros.
-        return Fail("ﾊﾟｹｯﾄ ﾌｧｲﾙではありません (" + m_source.Name() + ")");
+        // Four bytes or more and not one record: a text file, say, or zeros,
+        // or a compressed capture, which the message then names. Nothing was
+        // taken from the buffer yet: it still begins with the first bytes.
+        const std::span<const uint8_t> head(m_buffer.data() + m_begin, m_end - m_begin);
+        return Fail("ﾊﾟｹｯﾄ ﾌｧｲﾙではありません (" + m_source.Name() + ")" +
+                    ForeignFormatHint(head));
     }
     return Result::End;
 }
